The packed-row test compares two accumulators only with each other. It feeds the same picture in as packed bytes and as colours, and passes when the figures agree, so a fault common to both goes unnoticed, as its own comment admits. The merge test has a similar weakness: its largest difference and its sums are checked only against another accumulator. Please have both row paths judged against figures that neither of them produces, for each width and channel order already covered, and pin the merged figures to known values. A failure should say which path is wrong.

The parameterized test builds two `RowComparison` objects, `packed` and `by_colour`, and feeds them the same three rows. It then reads `got` from the first and `want` from the second. The name `want` promises a trusted answer, but it comes from the same class that is under test. The comment above the fixture says so openly: the colour path is the reference, and a fault shared by both paths would go unnoticed.

Such a shared fault is easy to imagine. Suppose both paths dropped the last pixel of a row at width 33. Each would omit the same squared difference from `sse` and the same channel differences from `channel_sse`, and all four equalities would still hold. Swapping red and blue in both would be hidden in the same way. The test detects disagreement between the paths, which is useful, but it cannot detect that both are wrong together.

The merge test has the same shape on a smaller scale. It compares `top`, which has absorbed `bottom`, with `whole`, which saw all the rows itself. The only figure it ties to a fixed number is `differing`, which must be 2. The luminance sum, the largest difference and the three channel sums are checked only against another accumulator filled by `AddRow`.

What I need is a third opinion that shares as little as possible with the two paths. `LumaOf` defines the luminance of one colour, and a `Colour` holds red in its lowest byte, then green, then blue. From those two facts a short scalar loop can produce every figure that the test compares. `AddPixelByPixel` does this: it takes the absolute luminance difference of each pixel, adds its square, raises the maximum, counts the pixel if the difference is nonzero, and then squares the difference of each of the three bytes.

I considered storing expected totals for the random cases instead. That would give ten sets of opaque numbers, and nobody could tell a wrong constant from a wrong sum by reading them. They would also have to be regenerated whenever the way the bytes are drawn changes. A plain loop can be read next to the definitions of the figures, and it follows the input automatically. Calling `LumaOfRow` in the loop would be shorter, but the row paths probably rely on that function or on code like it, so I stay with the one-pixel function.

The remaining dependence is `LumaOf` itself. If its coefficients were wrong and the row code were wrong in the same way, the scalar loop would agree with both. That is why I also want some numbers worked out by hand, and the merge test is a good place for them: it has one differing pixel, and its colours are written out as literals.

The arithmetic is short. The colour 200, 10, 10 gives 60 + 5.9 + 1.1, which is 67 on paper. The coefficients are doubles that together fall very slightly short of the decimals, so the exact sum lies just below 67 and truncates to 66. The grey 10, 10, 10 comes out as 9 for the same reason. The difference is 57, its square is 3249, and the two rows that differ give an `sse` of 6498. Red differs by 190, whose square is 36100, so its channel sum is 72200, while green and blue stay at 0.

Those values show what the sharper check gains. If `AddRow` put red's sum in the blue slot, `top` and `whole` would both hold 0, 0, 72200, and today's comparison would accept them as equal. With the fixed array 72200, 0, 0 the same result fails. A correct accumulator yields 6498 for `sse`, 57 for `max_diff` and 2 for `differing`, so it passes both before and after.

In the parameterized test, `want` becomes a default `ComparisonFigures` that the scalar loop fills, and it has to live outside the row loop just as the two accumulators do, because all three rows add up. Both `packed` and `by_colour` are then compared with it. The direct comparison between them is no longer spelled out, but nothing is lost: if both equal `want` in `sse`, `differing`, `max_diff` and `channel_sse`, they equal each other in those fields. The later guard that wide cases contain a real difference keeps reading `want.differing`, which now comes from the independent count.

The same four equalities are now needed three times, so they move into `ExpectSameSums`. Inside a helper, a failed `EXPECT_EQ` points at the helper's own line, which would not tell me whether packed bytes or colours went wrong. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the failure message carries `AddPackedRow`, `AddRow` or `Merge`. The helper compares only the sums, because `want` sets no `width` or `height`, and comparing those would say nothing about the rows.

The number types need a little care. A byte difference is at most 255 in size, so its square is at most 65025 and fits easily in an `int`. The totals go into the 64-bit fields of `ComparisonFigures`, so the longest rows are safe. Taking the absolute value of the luminance difference matters for `max_diff`, since the distorted byte may lie on either side of the reference. The channel differences are only squared, so their sign does not matter.

The scalar loop runs over the same rows that the test already builds, so it adds one more linear pass per row. That should be cheap even for the case of 4096 * 32 * 2 + 45 pixels. The random bytes and the seed stay as they are, so each case still exercises the same picture. The opening comment and the one above the fixture have to change with the code, because both describe the colour rows as the thing to measure against.

@@ -1,11 +1,16 @@
-// The packed-row sums against the same rows given as colours, in both channel orders.
+// The packed-row sums and the colour-row sums against figures worked out pixel by pixel, in both
+// channel orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "measure/Comparison.h"
+#include "measure/Luma.h"
 
 namespace {
 
@@ -14,9 +19,38 @@
   std::size_t width;
 };
 
+// Adds one row's share to `figures` straight from the definitions, one pixel at a time: the
+// luminances from LumaOf, the channels from the bytes of the colours. It calls no function that
+// works on whole rows, so it can judge those that do.
+void AddPixelByPixel(const std::vector<Colour>& a, const std::vector<Colour>& b,
+                     ComparisonFigures& figures) {
+  for (std::size_t x = 0; x < a.size(); ++x) {
+    const int luma_diff = std::abs(int(LumaOf(a[x])) - int(LumaOf(b[x])));
+    figures.sse += std::uint64_t(luma_diff * luma_diff);
+    figures.max_diff = std::max(figures.max_diff, luma_diff);
+    if (luma_diff != 0) ++figures.differing;
+    // A colour keeps red in its lowest byte, then green, then blue: the order of channel_sse.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int diff = int((a[x] >> (8 * channel)) & 0xFFu) - int((b[x] >> (8 * channel)) & 0xFFu);
+      figures.channel_sse[channel] += std::uint64_t(diff * diff);
+    }
+  }
+}
+
+// Expects the same sums, counts and maximum in both. `path` names the code that made `got`, so
+// that a failure tells which one is wrong.
+void ExpectSameSums(const ComparisonFigures& got, const ComparisonFigures& want,
+                    const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.sse, want.sse);
+  EXPECT_EQ(got.differing, want.differing);
+  EXPECT_EQ(got.max_diff, want.max_diff);
+  EXPECT_EQ(got.channel_sse, want.channel_sse);
+}
+
 // Each case feeds the same picture to two accumulators, once as packed bytes and once as colours,
-// and expects equal figures. The colour path is the reference here, so a fault shared by both
-// paths would go unnoticed.
+// and expects of both the figures that AddPixelByPixel finds. The reference belongs to neither
+// path, so a fault shared by both shows as well.
 class PackedRows : public testing::TestWithParam<PackedCase> {};
 
 // Rows of random bytes, the distorted ones mostly near the reference, sometimes equal and
@@ -26,6 +60,8 @@
   // The seed depends on nothing but the case, so a failing case repeats with the same bytes.
   std::mt19937 random(unsigned(c.width) * 7 + unsigned(c.order));
   RowComparison packed(c.width), by_colour(c.width);
+  // Only the sums, the count and the maximum are filled in, over all three rows.
+  ComparisonFigures want;
   std::vector<std::uint8_t> a(3 * c.width), b(3 * c.width);
   std::vector<Colour> colours_a(c.width), colours_b(c.width);
   // Both accumulators live through all three rows, so the sums must carry over from one call to
@@ -51,13 +87,10 @@
     }
     packed.AddPackedRow(a.data(), b.data(), c.order);
     by_colour.AddRow(colours_a.data(), colours_b.data());
+    AddPixelByPixel(colours_a, colours_b, want);
   }
-  const ComparisonFigures& got = packed.Figures();
-  const ComparisonFigures& want = by_colour.Figures();
-  EXPECT_EQ(got.sse, want.sse);
-  EXPECT_EQ(got.differing, want.differing);
-  EXPECT_EQ(got.max_diff, want.max_diff);
-  EXPECT_EQ(got.channel_sse, want.channel_sse);
+  ExpectSameSums(packed.Figures(), want, "AddPackedRow");
+  ExpectSameSums(by_colour.Figures(), want, "AddRow");
   // Two sets of zeros would also compare equal. Wide cases must therefore show a real difference,
   // while a narrow one (width 1 has three pixels in all) may lack one by chance.
   if (c.width > 40) {
@@ -115,10 +148,13 @@
   // Both shares hold the same largest difference, in opposite directions: the merged maximum must
   // stay at it while the sums and counts add up (1 + 0 + 1 differing pixels).
   top.Merge(bottom);
-  EXPECT_EQ(top.Figures().sse, whole.Figures().sse);
-  EXPECT_EQ(top.Figures().differing, whole.Figures().differing);
-  EXPECT_EQ(top.Figures().max_diff, whole.Figures().max_diff);
-  EXPECT_EQ(top.Figures().channel_sse, whole.Figures().channel_sse);
+  ExpectSameSums(top.Figures(), whole.Figures(), "Merge");
+  // Worked out by hand: the luminances are 66 and 9, as the exact sums fall just short of 67 and
+  // 10 and are truncated. They differ by 57 in two rows, and so does red alone by 190.
+  const std::array<std::uint64_t, 3> channel_sse = {2 * 190 * 190, 0, 0};
+  EXPECT_EQ(top.Figures().sse, std::uint64_t{2 * 57 * 57});
+  EXPECT_EQ(top.Figures().max_diff, 57);
+  EXPECT_EQ(top.Figures().channel_sse, channel_sse);
   EXPECT_EQ(top.Figures().differing, 2u);
 }
 
